The two sink record tests that compare the complete JSON text each repeat the same steps: create an empty object document, let the record write itself into it, convert it to compact text and compare. That setup hides what distinguishes the tests, namely the record and its expected text. State those steps once, with both expected texts and everything the tests check left exactly as they are.

WritesItselfAsTheDevicesSinkObject and WritesTheNullDelayAsMinusOneAndAnUnnamedMapAsEmpty end in the same way. Each declares a rapidjson::Document of kObjectType, passes it and its allocator to to_json, and compares ravenna::rjsonToString(document) with a raw string. Only the record and the expected text differ. If the way of producing that text ever needs adjusting, for example because to_json takes another argument, the same correction has to be made in both tests.

I want one helper, expect_written, that takes the record and the expected JSON and does those three steps. It belongs with the shared helpers ahead of the first test, because that test already compares attributes through expect_record, and a written-form counterpart reads naturally next to it. A helper that only returns the text would also work and would keep the assertion in the test body. I prefer the comparing form because it matches expect_record and leaves each test with its record and one expectation. The cost is that a failed comparison is reported at the line inside the helper. Each of the two tests makes this comparison once, so the test name still identifies the record, and EXPECT_EQ still prints both texts.

The record parameter has to be a non-const reference, since to_json is declared as a non-const member of CSinkInfo. Both tests hold a named, non-const record, so they can pass it directly. The document becomes local to the helper, which is safe because its text is produced and compared before the helper returns. Each call also starts from a new empty object, so nothing written for one record can appear in the text of another. ToJsonCopiesItsTextsIntoTheDocument has a different subject, the ownership of the copied texts, and it probably needs a document that outlives its record, so I leave it as it is.

Two inputs show that the checks keep their meaning. For sink 4 after a null delay, the present test expects the text with "delay":-1, "state":{"code":0} and an empty "map", and the helper receives exactly that text. For sink 3 after the update with delay 0 and code 3, the expected text still has "name":"old", "io":"6" and "map":[0,1]. If to_json wrote 4294967295 for the null delay, the sink 4 comparison would fail under the present lines, and it would fail under the new ones for the same reason.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the full text, including member order and the empty "stats" object, so the helper compares the whole string and does not look up single members. The expected strings keep their characters and only move to a deeper indentation, and the comment about the unsigned null delay stays beside the expectation it explains.

@@ -56,6 +56,14 @@
   EXPECT_EQ(record.delay(), e.delay);
   EXPECT_EQ(record.state_code(), e.code);
   EXPECT_EQ(record.map(), e.map);
+}
+
+// Lets the record write itself into an empty object and compares the compact JSON text. The record
+// is not const because to_json is not a const member.
+void expect_written(CSinkInfo& record, const std::string& json) {
+  rapidjson::Document document(rapidjson::kObjectType);
+  record.to_json(document, document.GetAllocator());
+  EXPECT_EQ(ravenna::rjsonToString(document), json);
 }
 
 TEST(SinkRecord, StartsWithEveryFieldInitialised) {
@@ -152,22 +160,18 @@
 TEST(SinkRecord, WritesItselfAsTheDevicesSinkObject) {
   CSinkInfo record = filled(3);
   record.update(sink3, parse(R"({"delay":0,"state":{"code":3},"streams":[{"map":[0,1]}]})"));
-  rapidjson::Document document(rapidjson::kObjectType);
-  record.to_json(document, document.GetAllocator());
-  EXPECT_EQ(ravenna::rjsonToString(document),
-            R"({"id":3,"name":"old","io":"6","source":"src","delay":0,"state":{"code":3},)"
-            R"("streams":[{"stats":{},"map":[0,1]}]})");
+  expect_written(record,
+                 R"({"id":3,"name":"old","io":"6","source":"src","delay":0,"state":{"code":3},)"
+                 R"("streams":[{"stats":{},"map":[0,1]}]})");
 }
 
 TEST(SinkRecord, WritesTheNullDelayAsMinusOneAndAnUnnamedMapAsEmpty) {
   CSinkInfo record(4);
   record.update("$.sessions.sinks[?(@.id==4)][0]", parse(R"({"delay":null})"));
-  rapidjson::Document document(rapidjson::kObjectType);
-  record.to_json(document, document.GetAllocator());
   // The unsigned null delay, 4294967295, is written as -1.
-  EXPECT_EQ(ravenna::rjsonToString(document),
-            R"({"id":4,"name":"","io":"","source":"","delay":-1,"state":{"code":0},)"
-            R"("streams":[{"stats":{},"map":[]}]})");
+  expect_written(record,
+                 R"({"id":4,"name":"","io":"","source":"","delay":-1,"state":{"code":0},)"
+                 R"("streams":[{"stats":{},"map":[]}]})");
 }
 
 TEST(SinkRecord, ToJsonCopiesItsTextsIntoTheDocument) {
